The tests for messages lost with their nodes trust their mailboxes too far. A mailbox that belongs to the repository but is missing or empty is skipped in silence, so the comparison can pass without checking it; only the shared mailbox may be absent. The test that zeroes a lost message's block assumes the message is e-mail, so another kind of item would make it fail with wrong expected counts. The search for the last message's entry on its leaf page has no end when the entry is not there. Each of these should give a correct result or a clear failure.

The three weak spots share one cause: the tests assume something about a mailbox and do not check it. In the comparison over several mailboxes, the loop runs `if (mailbox.bytes.empty()) continue;` for every element. The comment above it justifies this only for the shared mailboxes, which live in a checkout beside the repository. `ReadBytesOf` gives an empty vector for a file it cannot open, so the same line also swallows a missing mailbox from `kRealMailboxes`.

If `enron.pst` disappears from the fixture folder, its `bytes` are empty, the loop continues, and the test passes with one mailbox fewer and no message. With the new lines, the skip applies only when the name equals `kSharedMailbox`. Any other empty mailbox stops at an `ASSERT_FALSE` that says it is missing or empty, and the `SCOPED_TRACE` already names which one. The files under `kRealMailboxes` are probably always part of the repository, since the comment excuses only the shared ones. A setup that lacks them would now fail, which is the intent.

I considered checking whether the file exists instead of comparing the name, but that would excuse a missing repository file just as the present line does. Moving the shared mailbox into a separate container would also work, yet it would change the shape of the array for one exception. A named constant used both in the array and in the condition keeps the two from drifting apart.

The second spot is the expectation after one lost message's block has been zeroed. The present lines demand `lost.email - 1` and an unchanged `lost.other`, whatever class the zeroed message has. Suppose `lost` is 40 e-mail and 3 other items, and the zeroed message is an appointment. The correct count is then 40 and 2, but the present lines expect 39 and 3 and would blame the program. The new lines copy `lost` into `left` and decrement the field that matches the message's class, so they expect 40 and 2. For an e-mail message they expect 39 and 3, exactly as today.

To decide the class I want the same rule that `MessagesLost` applies, because `lost` comes from it. That rule reads the message class from the intact file and asks `ndb::MayBeEmail`, which counts a message without a class as e-mail. I move it into `CountsAsEmail` and call it from both places, since a second copy could diverge. The decrement cannot wrap below zero: the zeroed message is one that `MessagesLost` has counted, in the very field that is decremented. Picking an e-mail message on purpose would be the alternative, but it could select a different message from the one tested now, and the check holds for either class anyway.

The third spot is the `while` loop that looks for the last message's entry. It compares ids and advances `entry` with no upper limit. On a leaf that counts 10 entries with a `layout.width` of 8, `entrySize` is 32, so an id that is not among them sends the loop past offset 320 into the rest of the page, then into whatever follows it. It may end at a chance match, after which the test overwrites unrelated bytes, or it may read beyond the end of the vector, which is undefined behaviour.

`LeafEntryAt` reads the entry count from the page itself, at `layout.pageMetaAt` with `layout.pageCountWidth` bytes, and looks only at that many entries. In the example it returns `std::nullopt` after ten comparisons, and the `ASSERT_TRUE` reports which message the leaf does not list. Limiting the search by the page size would also stop the loop, but it could still accept stale bytes behind the last counted entry. When the entry is present, the returned offset equals the old `last->second + entry * entrySize`, so the same data block id is overwritten.

The helper returns `std::optional`, a type the tests already use for a found block, so I include `<optional>` directly. No check is relaxed: with sound mailboxes the same counts are compared as before. What the tests pin down in addition is that the repository's mailboxes are really there, that the zeroed message leaves the count of its own class, and that the entry to overwrite is really on its leaf.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,14 +30,33 @@
 using ndbtest::DamagedNodeIndex;
 
 const std::filesystem::path kRealMailboxes = TAMBLET_FIXTURE_DIR;
+// The one mailbox read from the shared fixtures.
+const std::string kSharedMailbox = "split-pst-part1.pst";
+
+// Whether the message of `node` counts as e-mail, by its class.
+bool CountsAsEmail(const ndb::NdbFile& file, const ndb::NodeEntry& node) {
+  const std::string itemClass = ndb::MessageObject(file, node).RowFields().messageClass;
+  return ndb::MayBeEmail(ndb::ContentsRow{node.nid, itemClass, {}, 0});
+}
+
+// Where in `bytes` the entry of `nid` begins on the node index's leaf page at `leaf`; nullopt
+// when none of the entries the page counts has that id.
+std::optional<size_t> LeafEntryAt(const ndb::Bytes& bytes, const ndb::FormatLayout& layout, uint64_t leaf,
+                                  uint32_t nid) {
+  const uint64_t count = ndb::LoadLe(&bytes[leaf + layout.pageMetaAt], layout.pageCountWidth);
+  for (uint64_t entry = 0; entry < count; ++entry) {
+    const size_t at = leaf + entry * 4 * layout.width;
+    if (ndb::LoadLe(&bytes[at], layout.width) == nid) return at;
+  }
+  return std::nullopt;
+}
 
 // The message nodes of `intact` that `damaged` lacks, by class.
 ndb::UnreferencedMessages MessagesLost(const ndb::NdbFile& intact, const ndb::NdbFile& damaged) {
   ndb::UnreferencedMessages lost;
   for (const ndb::NodeEntry& node : intact.Nodes()) {
     if (ndb::NodeType(node.nid) != ndb::kNodeTypeNormalMessage || damaged.FindNode(node.nid)) continue;
-    const std::string itemClass = ndb::MessageObject(intact, node).RowFields().messageClass;
-    ++(ndb::MayBeEmail(ndb::ContentsRow{node.nid, itemClass, {}, 0}) ? lost.email : lost.other);
+    ++(CountsAsEmail(intact, node) ? lost.email : lost.other);
   }
   return lost;
 }
@@ -58,13 +78,14 @@
       {"enron.pst", ndbtest::ReadBytesOf(kRealMailboxes / "enron.pst")},
       {"OST", ndbtest::ReadBytesOf(kRealMailboxes / "pstextractortest@outlook.com.ost")},
       {"OST with PDF attachments", ndbtest::ReadBytesOf(kRealMailboxes / "pstextractortestpdf@outlook.com.ost")},
-      {"split-pst-part1.pst",
-       ndbtest::ReadBytesOf(std::filesystem::path(TAMBLET_SHARED_FIXTURE_DIR) / "split-pst-part1.pst")},
+      {kSharedMailbox.c_str(),
+       ndbtest::ReadBytesOf(std::filesystem::path(TAMBLET_SHARED_FIXTURE_DIR) / kSharedMailbox)},
   };
   for (const ndbtest::NamedMailbox& mailbox : mailboxes) {
     SCOPED_TRACE(mailbox.name);
-    // The shared mailboxes live in a checkout beside the repository, which a build may lack.
-    if (mailbox.bytes.empty()) continue;
+    // The shared mailbox alone lives in a checkout beside the repository, which a build may lack.
+    if (mailbox.bytes.empty() && mailbox.name == kSharedMailbox) continue;
+    ASSERT_FALSE(mailbox.bytes.empty()) << "the mailbox is missing or empty";
     const std::unique_ptr<ndb::NdbFile> intact = OpenInPlace(mailbox.bytes);
     ASSERT_NE(intact, nullptr);
     const ndb::UnreferencedMessages none = ndb::FindUnreferencedMessages(*intact);
@@ -108,8 +129,11 @@
   damaged = OpenInPlace(bytes);
   ASSERT_NE(damaged, nullptr);
   const ndb::UnreferencedMessages found = ndb::FindUnreferencedMessages(*damaged);
-  EXPECT_EQ(found.email, lost.email - 1);
-  EXPECT_EQ(found.other, lost.other);
+  // The zeroed message is missing from the count of its own class alone.
+  ndb::UnreferencedMessages left = lost;
+  --(CountsAsEmail(*intact, *zeroed) ? left.email : left.other);
+  EXPECT_EQ(found.email, left.email);
+  EXPECT_EQ(found.other, left.other);
 }
 
 TEST_F(DamagedNodeIndex, ABlockNoNodeReachesIsNoLostMessageWhereNoMessageIdWasLost) {
@@ -130,11 +154,10 @@
   const ndb::NodeEntry* before = intact->FindNode(std::prev(last)->first);
   ASSERT_NE(before, nullptr);
   ndb::Bytes bytes = intactBytes;
-  const size_t entrySize = 4 * layout.width;
-  size_t entry = 0;
-  while (ndb::LoadLe(&bytes[last->second + entry * entrySize], layout.width) != last->first) ++entry;
+  const std::optional<size_t> entry = LeafEntryAt(bytes, layout, last->second, last->first);
+  ASSERT_TRUE(entry) << "the leaf does not list message " << last->first;
   for (unsigned i = 0; i < layout.width; ++i) {
-    bytes[last->second + entry * entrySize + layout.width + i] = static_cast<uint8_t>(before->dataBid >> (8 * i));
+    bytes[*entry + layout.width + i] = static_cast<uint8_t>(before->dataBid >> (8 * i));
   }
   ndb::StoreTreePageChecksum(&bytes[last->second], layout);
   const std::unique_ptr<ndb::NdbFile> unreached = OpenInPlace(bytes);
